A new output file can be found by another run before it carries the mark that says it is still being written. `create_new_file` first makes the name appear and only afterwards locks the file, so a run that looks between the two steps sees an empty, apparently finished file and may take it for real audio.

Where Linux offers the means, a new output should already be marked at the moment its name appears. Where it does not, creation should work as it does today. The file's permissions, the refusal of names already taken and the error messages should stay as they are.

`create_new_file` promises two things: the name is claimed by one run only, and the file is marked as being written. The first promise is solid, because `O_CREAT | O_EXCL` makes the test and the creation a single step. The second is weaker than its comment suggests. The mark goes on the descriptor straight away, but that is still a separate system call after the one that made the name visible.

Take the path `out/a.wav` with a umask of 022. Under the present lines, `open` puts an empty file at `out/a.wav`, and then `kept_clear_of_standard_streams` and `lock_output` run. If the process is descheduled after `open`, another run that calls `is_being_written("out/a.wav")` gets false, because no one holds the lock yet. That run has no way to tell this file from a finished one. The window is short, but the mark exists precisely to keep runs in the same folder apart.

No reordering of the present calls closes the window, since a lock needs an open file and `O_CREAT` gives the file its name at once. The file has to exist before its name does. One way is to create a temporary sibling, lock it and hard-link it to the final name. However, that sibling is itself visible in the folder, unmarked for a moment, and it stays behind if the process is killed before unlinking it. I prefer Linux's `O_TMPFILE`, which makes an inode in a folder with no name at all. If the process dies before naming it, the kernel frees it.

So `create_marked_file` opens a nameless file in the target folder, moves the descriptor clear of the standard streams, locks it, and only then calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That is the documented way to name such a file without special privileges. For `out/a.wav`, `folder_of` gives `out/`, the file is locked while nameless, and the name appears with the lock already held. For a lone `a.wav` the folder is `.`, and for `/a.wav` it is `/`. The lock belongs to the open file and its inode, so gaining a name does not disturb it.

The claim stays exclusive. `linkat` does not replace anything at the new path and does not follow a link there, so a dangling link makes it fail just as `O_EXCL` does. Two runs racing for one name still cannot both get it, even if one uses the nameless way and the other the plain `open`, because both refuse an existing directory entry.

Not every system can do this. The file system may have no nameless files, it may keep no locks, `/proc` may not be mounted, or the folder may not be writable. In all these cases `create_marked_file` returns -1 and leaves nothing behind, and `create_new_file` goes on to the same exclusive `open` as before. A file system without locks therefore still yields a created, unmarked file instead of a failed job. The `#ifdef O_TMPFILE` guard does the same for a C library that lacks the flag.

I considered having the helper report `EEXIST` as `Creation::Exists` directly, which would save an `open` when the name is taken. I decided against it, because the two calls do not agree on every odd path. For a path with a trailing separator that names an existing folder, `linkat` reports `EEXIST`, while `open` with `O_CREAT` reports that it is a directory. If the exclusive `open` judges every refusal, the result and the text after "cannot create" come from the same call as today. The price is a few extra system calls per taken name, which is negligible beside encoding audio.

Permissions need some care. A plain `open` with mode 0666 under umask 022 gives 0644, and a nameless file should give the same. Linux before 6.0, though, does not apply the umask to `O_TMPFILE` on file systems without POSIX ACLs, so the file would come out as 0666. `umask_applied` checks this with `fstat`: if the mode is still exactly `NEW_FILE_MODE`, the nameless file is dropped and the plain `open` is used. A user whose umask really takes nothing from 0666 also goes that way, and gets the right permissions with today's ordering. Reading the umask itself would mean setting it and setting it back, which affects the whole process, so I would rather not do that in a program that may have several threads.

The descriptor rule still matters: a descriptor of 0, 1 or 2 held for the length of a job could receive console output. Both ways need the same move and lock, so I put them into `marked_file`, which returns the descriptor holding the mark, or -1 after closing whatever it had. In the plain way -1 leaves `*lock` at `NO_FILE` and the result is still `Created`, as it is now. In the nameless way the move happens before `/proc/self/fd/N` is built, so N is the final descriptor number.

Callers need no change. `claim_output_path` switches on the same three `Creation` values and receives the open file through the same `lock` argument. The file still starts empty and open for writing only, with `O_CLOEXEC` set, so child processes do not inherit the handle. What a caller can notice is only that the mark is there as soon as the name is.

A test should pin down the ordinary contract on both ways: after `Created` on a file system with locks, the file is empty, `*lock` is not `NO_FILE`, `is_being_written` returns true, and the permissions are 0666 less the umask. An existing file and a dangling link should both give `Exists` with `*lock` left at `NO_FILE`. For a missing folder, `nowhere/a.wav` should give `Failed` and "cannot create nowhere/a.wav: " followed by the system's reason.

The ordering itself is harder to test. A second thread can wait for the name to appear and ask `is_being_written` at once, while the first thread keeps the lock open; on a file system with nameless files and a usual umask the answer must always be true. Such a loop can only catch a regression by chance, so I would treat it as a supplement to the contract tests. It also has to skip file systems where the plain way is used, since the short window remains there.

@@ -1,10 +1,12 @@
-// Paths on POSIX systems: "/" alone separates, names are bytes, open(O_EXCL) claims a name.
+// Paths on POSIX systems: "/" alone separates, names are bytes, and a name is claimed by a call
+// that fails when it is taken: linkat of a file already marked, or else open(O_EXCL).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "output_lock.h"
@@ -65,6 +67,9 @@
 
 namespace {
 
+// The permissions a new file asks for, before the umask takes its part away.
+constexpr mode_t NEW_FILE_MODE = 0666;
+
 // The descriptor, moved to 3 or above: one held open while the file is written must not be 0, 1
 // or 2, which a program started with standard output closed has free, or the console's lines
 // would go into the file. -1 when it cannot be moved.
@@ -75,20 +80,77 @@
   return moved;
 }
 
+// The descriptor that holds the mark, once the new file open on `fd` is clear of the standard
+// streams and locked; -1, with the file closed, when either cannot be done.
+int marked_file(int fd) {
+  const int held = kept_clear_of_standard_streams(fd);
+  if (held < 0 || lock_output(held)) return held;
+  close(held);
+  return -1;
+}
+
+#ifdef O_TMPFILE
+
+// The folder the path's last name lies in, as open takes it: "." for a lone name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind(PATH_SEPARATOR);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether the umask has visibly taken its part of NEW_FILE_MODE. Linux before 6.0 forgets it
+// for a nameless file on some file systems; a umask that takes nothing looks the same.
+bool umask_applied(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && (info.st_mode & 0777) != NEW_FILE_MODE;
+}
+
+// Makes the file without a name, marks it, and only then links it to the path, so that the name
+// never appears without the mark; linkat fails on anything already there, even a dangling link.
+// Gives the descriptor that holds the mark; -1, with nothing left behind, when it cannot be done
+// this way: the name is taken, or there are no nameless files, no locks or no /proc here.
+int create_marked_file(const std::string& path) {
+  const int fd = open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, NEW_FILE_MODE);
+  if (fd < 0) return -1;
+  if (!umask_applied(fd)) {
+    close(fd);
+    return -1;
+  }
+  const int held = marked_file(fd);
+  if (held < 0) return -1;
+  const std::string nameless = "/proc/self/fd/" + std::to_string(held);
+  if (linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return held;
+  close(held);
+  return -1;
+}
+
+#else
+
+// No nameless files on this system.
+int create_marked_file(const std::string&) { return -1; }
+
+#endif
+
 }  // namespace
 
+// A file marked before it has its name comes first: another run then never finds it unmarked.
+// Where that cannot be done, the exclusive open decides, and gives the reason of any refusal.
 // O_EXCL makes the test and the creation one step, so two runs in one folder can never both
 // take a name, and it fails on any link, even a dangling one, which ffmpeg would otherwise
-// write through to wherever it points. The mark goes on the same descriptor straight away, so
-// another run finds the new file marked. A file system without locks leaves the file unmarked,
-// as every file was before there were marks, rather than failing the job.
+// write through to wherever it points. The mark then goes on the same descriptor straight away.
+// A file system without locks leaves the file unmarked, as every file was before there were
+// marks, rather than failing the job.
 Creation create_new_file(const std::string& path, FileHandle* lock, std::string* error) {
   *lock = NO_FILE;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int marked = create_marked_file(path);
+  if (marked >= 0) {
+    *lock = marked;
+    return Creation::Created;
+  }
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
   if (fd >= 0) {
-    const int held = kept_clear_of_standard_streams(fd);
-    if (held >= 0 && lock_output(held)) *lock = held;
-    else if (held >= 0) close(held);
+    const int held = marked_file(fd);
+    if (held >= 0) *lock = held;
     return Creation::Created;
   }
   if (errno == EEXIST) return Creation::Exists;
